The directory tests exercise a traversal callback that changes entries and one that stops the walk early, but none that does both at the same entry. The library documents a callback result for this combination. Please cover it: the changed entry must be stored although the walk ends there, the next entry must stay untouched, and a later full walk must still reach both entries. Otherwise a lost write could go unnoticed.

The comment above NormalizeCase describes two traversal callbacks, one changing entries and one stopping early. StampTime is the changing one: it counts the entry through user, sets entry->time to 12345 and returns kYfsWalkChanged, so the walk stores the entry and continues. The archive header also defines kYfsWalkChangedStop, which stores the entry and then stops. That result deserves its own test, because an implementation could handle the stop first and leave before writing the block. Separate tests for changing and for stopping would both still pass in that case.

I want a callback that makes exactly the same change as StampTime and differs only in the result it returns. The simplest way is a small wrapper that calls StampTime and turns kYfsWalkChanged into kYfsWalkChangedStop, while passing any other result through. The dot entries, for which StampTime returns 0, therefore neither count nor stop the walk. The alternative is to give StampTime a stop option through user, but user is a plain int counter today. That would mean a new record type and a change to the existing write-back test, which has no need of it.

The test needs a directory with two files, /c/1 and /c/2, created in that order. Creation sets a time from the clock, so I give both files the time 777 first. The check on the second file can then be an exact comparison with 777 instead of a mere inequality with 12345. The walk does not need to recurse, since the question is only what happens at the entry where it ends.

With StampTime alone, a walk over /c counts 2 and leaves both files at 12345, which says nothing about stopping. With the wrapper, the walk should count 1, leave /c/1 at 12345 and leave /c/2 at 777. If the write were skipped on the stop, /c/1 would still read 777; if the stop were ignored, the count would be 2 and /c/2 would read 12345. Each kind of failure therefore shows up in a different check. I expect yfsTraversePath to return yfsOK here: the header says that a walk ended by kYfsWalkChangedStop returns the same code as a plain stop, and yfsTraversePath probably turns that code into success in both cases.

I also run a plain StampTime walk afterwards, with the counter reset to 0. It should count 2 and bring /c/2 to 12345, which pins down that the stopped walk leaves the directory fully walkable. The times are read back through yfsGetEntryTime, so the checks look at the entries through the archive and not at the record passed to the callback. The comment that speaks of two callbacks has to mention the third one as well, because it would otherwise be wrong.

@@ -16,8 +16,9 @@
 // offsets, block counts and free-block totals. A table feeds the normaliser directly, while most
 // tests run on a fixture that gives each of them a new archive, act through the public calls and
 // then look the entry up again. Lookup also records the block that held the entry, for tests about
-// placement. Two callbacks drive the traversal tests, one changing entries and one stopping early.
-// The read-only test builds its own archive, since it has to close it and open it again.
+// placement. Three callbacks drive the traversal tests: one changes entries, one stops early and
+// one does both at once. The read-only test builds its own archive, since it has to close it and
+// open it again.
 struct NormalizeCase {
     const char* in;
     const char* out;
@@ -304,6 +305,13 @@
     return kYfsWalkChanged;
 }
 
+// Makes the same change as StampTime, but ends the walk at the first entry that it changes. The dot
+// entries pass through with 0, so they do not stop the walk.
+int StampFirstAndStop(yfsArchive* archive, yfsEntry* entry, uint32_t block, yfsDirContext* parent, void* user) {
+    int rc = StampTime(archive, entry, block, parent, user);
+    return rc == kYfsWalkChanged ? kYfsWalkChangedStop : rc;
+}
+
 TEST_F(DirectoryTest, ChangedEntriesAreWrittenBackByTheWalk) {
     ASSERT_EQ(yfsMkdir(a_, "/w"), yfsOK);
     ASSERT_EQ(yfsCreateFile(a_, "/w/a"), yfsOK);
@@ -316,6 +324,26 @@
     EXPECT_EQ(yfsGetEntryTime(a_, "/w/a"), 12345u);
     EXPECT_EQ(yfsGetEntryTime(a_, "/w/s"), 12345u);
     EXPECT_EQ(yfsGetEntryTime(a_, "/w/s/b"), 12345u);
+}
+
+TEST_F(DirectoryTest, EntryChangedAtTheStopIsWrittenBack) {
+    ASSERT_EQ(yfsMkdir(a_, "/c"), yfsOK);
+    ASSERT_EQ(yfsCreateFile(a_, "/c/1"), yfsOK);
+    ASSERT_EQ(yfsCreateFile(a_, "/c/2"), yfsOK);
+    // A known time in both, so that an untouched entry can be told exactly.
+    ASSERT_EQ(yfsSetEntryTime(a_, "/c/1", 777), yfsOK);
+    ASSERT_EQ(yfsSetEntryTime(a_, "/c/2", 777), yfsOK);
+    int visited = 0;
+    ASSERT_EQ(yfsTraversePath(a_, "/c", StampFirstAndStop, &visited, 0), yfsOK);
+    EXPECT_EQ(visited, 1);
+    // The stop must not swallow the change made at the same entry.
+    EXPECT_EQ(yfsGetEntryTime(a_, "/c/1"), 12345u);
+    EXPECT_EQ(yfsGetEntryTime(a_, "/c/2"), 777u);
+    // A later walk that does not stop still reaches both entries.
+    visited = 0;
+    ASSERT_EQ(yfsTraversePath(a_, "/c", StampTime, &visited, 0), yfsOK);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(yfsGetEntryTime(a_, "/c/2"), 12345u);
 }
 
 // Records each name and stops once the vector holds three. The dot entries count, so the walk ends
